On recordable DVDs, a disc burned from a plain image file is read back through the console program and through xorriso. A disc burned from a BIN of the same image is checked only through the recorder's own dump. Have the BIN-burned disc pass the same two drive reads on every profile the suite runs, so a disc that dumps correctly but reads badly in the drive gets noticed.

The two burn tests do not ask the same of their discs. The plain image test goes on after the dump: it stops the device layer, has the console program copy the disc in the drive to copy.iso, then has xorriso extract the files from /dev/sr7 and compares big.bin and note.txt with their sources. The BIN test stops after comparing the dump with image, checking that only zeros follow, and finding the protocol log empty. Since rig.Dump works on the medium folder, nothing in that test reads the BIN-burned disc the way a program reading a drive does.

The expectation is the same in both cases. The BIN holds the image as raw Mode 1 sectors, and the dump check already requires the disc to start with exactly the bytes of image. A drive read should therefore give the same bytes to the console program and the same two files to xorriso. I see no reason for a weaker set of checks for the BIN, so I move the existing drive reads into a fixture member, ExpectDriveGivesTheImageBack, and call it from both tests. Copying the block into the second test would be quicker, but the two copies could drift apart, and that is how one source ends up tested less than the other.

Two details matter for the move. The member contains an ASSERT_GE, and in a helper a fatal assertion returns from the helper only, not from the test. It also stops the device layer, so a later burn in the same test would probably fail. Both are harmless if the call is the last statement of each test, and the member's comment says to call it last. The final protocol log check moves along with the reads, so the plain image test keeps each of its checks in the same order. I leave the ECC block padding check where it is: it concerns the dump's length, and this task is about reading through the drive.

Take the "dvd+r" case. At present the BIN test ends once rig.ProtocolLog(medium) equals "", and copy.iso is never made. With the call in place, RunVesk has to exit with status 0 and copy.iso has to begin with image. If the console program wrote no file, ReadWholeFile would return an empty string and ASSERT_GE would fail, because 0 is less than image.size(). Likewise, if xorriso extracted a damaged note.txt, the comparison would fail and name that file. The "dvd+rw" case goes through the same steps, as its false flag plays no part in them.

The new call needs no extra peer declaration, since the plain image test already runs xorriso from the same fixture. Each test probably has its own scratch folder through its own rig, so copy.iso and out should not collide between cases. The cost is one more console run and one more xorriso run per profile, which I accept for covering the second kind of source fully.

@@ -60,6 +60,28 @@
     return testsupport::RunBurnButton(*form);
   }
 
+  // The disc in the drive gives the image back to the console program and
+  // its files to xorriso, and the recorder still saw nothing amiss. Stops
+  // the device layer: call it last in a test.
+  void ExpectDriveGivesTheImageBack(const std::string &medium) {
+    // The console program reads the disc in the drive into a file.
+    rig.StopLayer();
+    const testsupport::VeskRun copy = testsupport::RunVesk({"copy.iso", "-i", "1"}, rig.dir.path());
+    EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
+    const std::string copied = testsupport::ReadWholeFile(rig.dir / "copy.iso");
+    ASSERT_GE(copied.size(), image.size());
+    EXPECT_TRUE(copied.compare(0, image.size(), image) == 0);
+
+    // xorriso reads it as a drive.
+    testsupport::RunWithFakeDrives(rig.dir.path(), rig.dir / "drives.txt",
+                                   "xorriso -indev /dev/sr7 -osirrox on -extract / " + ShellQuote(rig.dir / "out"));
+    for (const char *name : {"big.bin", "note.txt"})
+      EXPECT_EQ(testsupport::ReadWholeFile(rig.dir / "out/" + name),
+                testsupport::ReadWholeFile(rig.dir / "src/" + name))
+          << name;
+    EXPECT_EQ(rig.ProtocolLog(medium), "");
+  }
+
   testsupport::BurnRig rig;
   testsupport::ScriptedUi ui;
   std::string image;
@@ -79,21 +101,7 @@
     EXPECT_EQ(dumped.size() % (16 * 2048), 0u);
   }
 
-  // The console program reads the disc in the drive into a file.
-  rig.StopLayer();
-  const testsupport::VeskRun copy = testsupport::RunVesk({"copy.iso", "-i", "1"}, rig.dir.path());
-  EXPECT_EQ(copy.status, 0) << copy.out << copy.err;
-  const std::string copied = testsupport::ReadWholeFile(rig.dir / "copy.iso");
-  ASSERT_GE(copied.size(), image.size());
-  EXPECT_TRUE(copied.compare(0, image.size(), image) == 0);
-
-  // xorriso reads it as a drive.
-  testsupport::RunWithFakeDrives(rig.dir.path(), rig.dir / "drives.txt",
-                                 "xorriso -indev /dev/sr7 -osirrox on -extract / " + ShellQuote(rig.dir / "out"));
-  for (const char *name : {"big.bin", "note.txt"})
-    EXPECT_EQ(testsupport::ReadWholeFile(rig.dir / "out/" + name), testsupport::ReadWholeFile(rig.dir / "src/" + name))
-        << name;
-  EXPECT_EQ(rig.ProtocolLog(medium), "");
+  ExpectDriveGivesTheImageBack(medium);
 }
 
 // A BIN of the same image as raw Mode 1 sectors goes onto every DVD as its
@@ -127,6 +135,9 @@
   EXPECT_TRUE(dumped.compare(0, image.size(), image) == 0);
   EXPECT_EQ(dumped.find_first_not_of('\0', image.size()), std::string::npos);
   EXPECT_EQ(rig.ProtocolLog(medium), "");
+
+  // Read through the drive, the disc is as good as one burned from the image.
+  ExpectDriveGivesTheImageBack(medium);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BurnDvdMedia,
